The device clock tests only look at raw microsecond and millisecond counts. Nothing in them covers the calendar side: turning a moment into a local date and time, turning a local date and time back into a moment, rolling over days and times of day past their range, or a zone that changes to summer time. Lives, reminders and receipts rely on this clock, so a mistake there would pass unnoticed. Please cover these conversions, setting the manual clock by hand, and the agreement between the system clock's local time and the zone offset it reports. Keep the existing checks.

The clock test as it stands works entirely in counts. For the system clock it takes the difference between `LocalNowMicros` and the UTC time, bounds it by 14 hours, and then asks that it lies near a whole quarter hour. For the manual clock it checks one starting point and one step of 1.5 seconds. No check asks what date or hour any of those counts stands for.

That leaves out most of what the clock is for. `DeviceClock` also declares `ToLocal`, `FromLocal`, `LocalNow` and `NowSeconds`, and `LocalDateTime` has a `ToString` with a fixed format. Lives, reminders and receipts count on this clock, and a reminder for tomorrow at ten needs the calendar conversions rather than a raw offset. If `FromLocal` applied the zone in the wrong direction, the present checks would not notice.

The system clock part has a smaller gap of its own. A `LocalNowMicros` that ignored the zone would give an offset of almost zero, which satisfies both the 14 hour bound and the quarter hour check. What is missing is a comparison with `UtcOffsetSeconds` for the same moment. I take the offset reported for `utcMicros / 1000000`, convert it to microseconds, and require the measured offset to be less than one second away from it.

The tolerance has to stay because the two clock readings are not simultaneous. UTC is read first and cut to milliseconds, so the measured offset is slightly larger than the true one, and a slow machine widens the gap a little. One second is the allowance the neighbouring checks already make, so the new check is about as sensitive to scheduling as they are. A zone change falling exactly between the two readings could still upset it, but that window is tiny.

For the calendar conversions I do not want to use the system clock. Its answers depend on the zone of the machine running the test, so I could only check a round trip, and a local hour that occurs twice in autumn has no unique moment to return to. `ManualDeviceClock` takes a local date and an offset in seconds, so both sides of each conversion can be written down as constants.

The table therefore holds a moment, an offset, the local fields and the expected text. Each row constructs the clock from the local fields and checks `NowSeconds`, `FromLocal`, `ToLocal` and the text of `LocalNow`. Checking both directions against constants matters, because a pure round trip would also pass if both directions had the same wrong sign.

One row shows the value of this. The moment 1,714,528,800 is 2024-05-01 02:00 UTC, and with an offset of -10,800 seconds it must read "2024-04-30 23:00:00", which is the previous day and the previous month. The present lines evaluate no such input. With the new row, a conversion that added three hours instead of subtracting them would give five in the morning on the 1st of May and fail. Other rows cross midnight eastwards, cross a year boundary and stop at the last second of a leap day.

Rolling over is a documented promise of `FromLocal`: day 32 of May is the 1st of June, and hour 24 is the next day's midnight. Callers can lean on it by adding one to the day without looking at the length of the month. I check those two examples, a minute and a second of 60, the 29th of February in a year without one, the 30th in a leap year, and the 32nd of December. The results are compared as text through `ToLocal`, so a failure prints a readable date.

A fixed offset cannot show whether the offset is looked up for the right moment. `ManualDeviceClock` ignores the argument of `UtcOffsetSeconds`, so an implementation that always used the offset of now would pass every row of the table. I need a zone that changes, and since `DeviceClock` is abstract with only two pure virtual functions, a small subclass in the test is enough. It is one hour ahead of UTC before a given moment and two hours ahead from that moment on.

Setting the `TZ` environment variable and using the system clock would be the other route. I decide against it because the result would then depend on the zone data installed on the machine, and on how the system clock reads its zone, which would have to be checked first. The subclass has neither dependency, and its whole rule fits in one comparison.

With the change at 1,711,846,800, which is 2024-03-31 01:00 UTC, the second before it reads 01:59:59 local time and the change itself reads 03:00:00. `LocalNowMicros` has to jump in the same way, so I check it on both sides. Then I stand the clock 16 hours before the change, at ten in the morning on the 30th, and ask for ten o'clock the next day. That is 23 hours later, whereas a conversion using today's offset would answer 24. I leave out local times inside the skipped hour, because they name no real moment and the interface does not say what they become.

The manual clock checks deserve a test of their own, since they share no variable with the system clock checks and a failure should name the right clock. The existing assertions on it stay exactly as they are. After them I set the clock through both overloads of `Set`, because each has to keep the zone it was built with. Setting 7,200,000,000 local microseconds one hour east must leave UTC at 3,600,000 milliseconds.

Setting 2024-05-01 21:00 on the same clock must give 1,714,593,600 seconds, which is 20:00 UTC. If the offset were forgotten there, `NowSeconds` would be 1,714,597,200 and `LocalNow` would show 22:00. Advancing three hours afterwards must carry the date to midnight on the 2nd of May, which ties `AdvanceSeconds` to the calendar as well.

The rest is small. The tests now use fixed-width integers in more places, so `<cstdint>` is included directly, and `<string>` joins it because the expected dates are compared as strings. `LocalDateTime` gets a using declaration next to the one for `Answer`, which keeps the tables short. Braced dates stay out of the assertion macros, since the preprocessor would split them at their commas. The opening comment of the file also mentions the calendar. Everything here is test code, so no caller of the clock sees any difference.

@@ -1,9 +1,11 @@
-// The device's region and clock, and web requests.
+// The device's region, its clock and calendar, and web requests.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/main_thread_queue.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using Platform::Answer;
+using Platform::LocalDateTime;
+
+// A clock that stands at one moment, in a zone that goes over to summer time once: an hour ahead of
+// UTC before kChange, two hours ahead from it on.
+class SummerTimeClock : public Platform::DeviceClock {
+public:
+    static constexpr int64_t kChange = 1'711'846'800;  // 2024-03-31 01:00 UTC
+
+    explicit SummerTimeClock(int64_t utcSeconds) : utcSeconds_(utcSeconds) {}
+    int64_t UtcNowMicros() const override { return utcSeconds_ * 1'000'000; }
+    int32_t UtcOffsetSeconds(int64_t utcSeconds) const override { return utcSeconds < kChange ? 3600 : 7200; }
+
+private:
+    int64_t utcSeconds_;
+};
 
 // Drains the queue until an answer came or a few seconds passed (web requests answer from a thread).
 template <class T>
@@ -73,6 +90,9 @@
     int64_t utcMicros = clock.UtcNowMillis() * 1000;
     int64_t offset = clock.LocalNowMicros() - utcMicros;
     EXPECT_LE(std::abs(offset), 14LL * 3600 * 1000000 + 1000000) << "no zone is further than 14 hours";
+    // The offset the clock reports for that moment is the one its local time was moved by.
+    int64_t reported = clock.UtcOffsetSeconds(utcMicros / 1000000) * 1000000LL;
+    EXPECT_LT(std::abs(offset - reported), 1000000) << offset << " against " << reported;
     // Zones are whole quarter hours apart from UTC.
     int64_t quarter = 15LL * 60 * 1000000;
     // The remainder of a negative number is negative in C++, so a quarter is added and the
@@ -82,13 +102,85 @@
     // An offset just under a whole quarter leaves a rest close to 900,000,000, so both ends of the
     // range are accepted.
     EXPECT_TRUE(rest < 1000000 || quarter - rest < 1000000) << offset;
-
+}
+
+TEST(DeviceClockTest, AManualClockStandsWhereItIsSet) {
     // The first argument is local time in microseconds, the second the zone in minutes east:
     // 3,600,000,000 microseconds is one hour, and taking off 60 minutes leaves 0.
     Platform::ManualDeviceClock manual(3'600'000'000LL, 60);
     EXPECT_EQ(manual.UtcNowMillis(), 0) << "an hour east of UTC";
     manual.AdvanceSeconds(1.5);
     EXPECT_EQ(manual.LocalNowMicros(), 3'601'500'000LL);
+
+    // Both ways of setting it take local time and keep the zone.
+    manual.Set(7'200'000'000LL);
+    EXPECT_EQ(manual.UtcNowMillis(), 3'600'000);
+    manual.Set(LocalDateTime{2024, 5, 1, 21});
+    EXPECT_EQ(manual.NowSeconds(), 1'714'593'600) << "20:00 UTC";
+    EXPECT_EQ(manual.LocalNow().ToString(), "2024-05-01 21:00:00");
+    manual.AdvanceSeconds(3 * 3600);
+    EXPECT_EQ(manual.LocalNow().ToString(), "2024-05-02 00:00:00");
+}
+
+TEST(DeviceClockTest, MomentsAndLocalDatesTurnIntoEachOther) {
+    // Moments are seconds since 1970 in UTC, offsets are seconds east of UTC. Both directions are
+    // held against constants: a round trip alone would also pass with the same wrong sign twice.
+    struct Case {
+        int64_t moment;
+        int32_t offset;
+        LocalDateTime local;
+        const char* text;
+    } cases[] = {
+        {0, 0, {1970, 1, 1}, "1970-01-01 00:00:00"},
+        {1'714'597'200, 0, {2024, 5, 1, 21}, "2024-05-01 21:00:00"},
+        // The same moment five and a half hours east is on the next day.
+        {1'714'597'200, 19'800, {2024, 5, 2, 2, 30}, "2024-05-02 02:30:00"},
+        // West of UTC the month and the year change later.
+        {1'714'528'800, -10'800, {2024, 4, 30, 23}, "2024-04-30 23:00:00"},
+        {1'704'067'200, -3'600, {2023, 12, 31, 23}, "2023-12-31 23:00:00"},
+        {1'709'251'199, 0, {2024, 2, 29, 23, 59, 59}, "2024-02-29 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        Platform::ManualDeviceClock clock(c.local, c.offset);
+        EXPECT_EQ(clock.NowSeconds(), c.moment) << c.text;
+        EXPECT_EQ(clock.FromLocal(c.local), c.moment) << c.text;
+        EXPECT_TRUE(clock.ToLocal(c.moment) == c.local) << c.text;
+        EXPECT_EQ(clock.LocalNow().ToString(), c.text);
+    }
+}
+
+TEST(DeviceClockTest, DaysAndTimesPastTheirRangeRollOver) {
+    Platform::ManualDeviceClock clock(LocalDateTime{2024, 5, 31, 10}, 7200);
+    struct Case {
+        LocalDateTime written;
+        const char* meant;
+    } cases[] = {
+        {{2024, 5, 32}, "2024-06-01 00:00:00"},
+        {{2024, 5, 31, 24}, "2024-06-01 00:00:00"},
+        {{2024, 5, 31, 23, 60}, "2024-06-01 00:00:00"},
+        {{2024, 5, 31, 23, 59, 60}, "2024-06-01 00:00:00"},
+        // February has 28 days in 2023 and 29 in 2024.
+        {{2023, 2, 29, 12}, "2023-03-01 12:00:00"},
+        {{2024, 2, 30, 12}, "2024-03-01 12:00:00"},
+        {{2024, 12, 32, 10}, "2025-01-01 10:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clock.ToLocal(clock.FromLocal(c.written)).ToString(), c.meant);
+}
+
+TEST(DeviceClockTest, SummerTimeCountsFromTheMomentItStarts) {
+    constexpr int64_t change = SummerTimeClock::kChange;
+    SummerTimeClock before(change - 1), after(change);
+    EXPECT_EQ(before.LocalNow().ToString(), "2024-03-31 01:59:59");
+    EXPECT_EQ(after.LocalNow().ToString(), "2024-03-31 03:00:00");
+    EXPECT_EQ(before.LocalNowMicros(), (change - 1 + 3600) * 1'000'000);
+    EXPECT_EQ(after.LocalNowMicros(), (change + 7200) * 1'000'000);
+
+    // Ten in the morning to ten the next morning is an hour short when the change lies between.
+    SummerTimeClock dayBefore(change - 16 * 3600);
+    LocalDateTime tomorrow = dayBefore.LocalNow();
+    EXPECT_EQ(tomorrow.ToString(), "2024-03-30 10:00:00");
+    tomorrow.day += 1;
+    EXPECT_EQ(dayBefore.FromLocal(tomorrow) - dayBefore.NowSeconds(), 23 * 3600);
 }
 
 TEST(LocaleWebRequestTest, AnswersWithTheRegionOnTheMainThread) {
